The band pool tests only write into a sink that accepts everything, so the failure half of BandPool::Write is never exercised there. Its contract says that a failing sink makes Write return false and that the bands not yet taken are dropped. A full disk takes that path while other workers are still helping, so a mistake could hang a run or spoil other frames. Please cover sinks that refuse bytes, both beside owners and helpers working at the same time and on a lone worker whose next frame must still come out whole.

BandPool::Write makes two promises about failure: it returns false when a band or the sink fails, and the bands nobody has taken yet are dropped. It also promises to return only once no other thread works on the frame. MemorySink, the sink in the band pool test, appends whatever it gets and always returns true. No call through it can reach the failing sink, so that half of the contract goes untested here.

This matters because the pool is shared. An owner posts pointers to its own frame, and helpers inside Leave take bands from it. If an owner gave up after a refused write and left its frame queued, a helper could touch a frame that is gone, or every worker could wait for bands that are never finished. A refused write is an ordinary event in production, since a full disk is enough to cause it.

The smallest useful step is to give MemorySink a limit. I add a room member, the largest number of bytes it will hold, which defaults to the maximum of std::size_t. A sink declared without touching room therefore accepts everything, as the present one does, and the existing owners keep their behaviour. The alternative is a second sink type that only refuses. That would duplicate the class and could not fail midway through a file, which is the more interesting moment.

The ByteSink contract says that a sink stays failed after it returns false. A limit check alone would not honour that, because a small write after a refused large one could still fit. I therefore keep a refused flag that is set on the first refusal and tested before anything else. The flag also lets a test check that Write returned false because of the sink and not because a band failed for another reason.

The comparison is size > room - bytes.size(). The held bytes never exceed room, so the subtraction cannot wrap, whereas adding size to the held count could in principle overflow. With room 100 and 60 bytes held, a write of 40 bytes is accepted and one of 41 is refused whole. The present sink returns true for both.

For the concurrent case I extend OwnersAndHelpersAtOnce instead of writing a second threaded test. Its value lies in many threads meeting in one pool, and the question to answer is whether a failing owner disturbs the healthy ones. Two refusing owners join the four normal owners and three helpers, so the pool is constructed for nine workers instead of seven. That count has to match the threads exactly, because each worker calls Leave once and the helpers wait until every worker has left.

The refusing owners use the first two mosaics, which normal owners are encoding at the same time. That is safe, because BandedPng takes the image as const and only requires it to stay unchanged. Each refusing owner builds its own BandedPng for each frame, so nothing but the pixels is shared. The checks after the join still demand that every normal owner's file decodes to its mosaic.

The room of a refusing owner grows with the frame number as 40 * n. For n = 0 it is 0, so the first byte offered is refused. For n = 2 it is 80 bytes, which is more than the 33 bytes that a PNG signature and IHDR chunk take, so the refusal comes after the header. The largest room is 160 bytes at n = 4, still far below what a grainy photographic frame of at least 30 x 20 source pixels should compress to. Each of these calls must return false, and the sink must record the refusal.

The threaded test cannot say much about one worker's own sequence, because timing decides who takes which band. I add a single-threaded test, AFrameAfterARefusedOneIsWhole, with a pool of one worker. It refuses a frame, then writes the same mosaic into an unlimited sink and decodes the result. If leftover bands of the refused frame stayed queued, the next Write or the final Leave would run into them on every run, not just on an unlucky one.

That test runs two rounds. The first uses room 0, and the second uses half the size of the file the first round wrote. Taking the size from a real file keeps the midway refusal valid if the encoder's compression changes later, because half of a whole file is always too little for the same image and band count. I avoid a room of exactly one byte less than the file, since that would tie the test to byte-identical output from one encoding to the next, which is not what it is about.

The mosaic in the new test is 160 x 96 pixels with x ^ y in the first channel, and Create leaves the other colour bytes 0 and alpha 255. Neighbouring rows and columns differ, so a band written out of order or missing would show up in the memcmp, which a plain black image might hide. Six bands over 96 rows leave several bands untaken or unwritten when the sink refuses early. The decoded image should be 32 bits per pixel, because the encoder writes RGBA, so comparing ByteSize before the pixels is sound.

Two supporting details follow. The sink now names std::size_t and std::numeric_limits in its members, so cstddef and limits are included directly. The comment above the concurrent test says that every file comes out whole, which no longer holds once some sinks refuse, so it has to distinguish accepted files from refused ones. The summary at the top of the file gains a sentence about refused bytes. The program itself does not change: the tests only pin down what BandPool already declares.

@@ -1,10 +1,13 @@
 // vodu-convert --fast over generated folders: the files decode to the default's pixels whether
 // a worker writes a frame alone or idle workers share its bands, and a stop with workers
-// waiting for bands still ends the run.
+// waiting for bands still ends the run. In the band pool, a sink that refuses bytes fails its
+// own frame and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -153,19 +156,28 @@
   }
 }
 
+// Keeps the bytes it is given, room of them at most: the write that goes beyond is refused
+// whole, and so is every write after it.
 struct MemorySink final : platform::ByteSink {
   std::vector<std::uint8_t> bytes;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  bool refused = false;
   bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (refused || size > room - bytes.size()) {
+      refused = true;
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
 };
 
 // Owners post frames while others help and leave at different times: every file comes out
-// whole, and the last worker to leave ends the helpers' wait.
+// whole, though the sinks of two more owners refuse theirs, and the last worker to leave ends
+// the helpers' wait.
 TEST(BandPool, OwnersAndHelpersAtOnce) {
-  constexpr int Owners = 4, Helpers = 3, FramesEach = 5;
-  BandPool pool(Owners + Helpers);
+  constexpr int Owners = 4, Helpers = 3, Refusers = 2, FramesEach = 5;
+  BandPool pool(Owners + Helpers + Refusers);
   std::vector<platform::Image> mosaics;
   for (int k = 0; k < Owners; ++k) {
     const platform::Image frame = testing::PhotographicFrame(30 + 7 * k, 20 + 3 * k, k);
@@ -191,6 +203,17 @@
       }
       pool.Leave();
     });
+  for (int k = 0; k < Refusers; ++k)
+    threads.emplace_back([&, k] {
+      for (int n = 0; n < FramesEach; ++n) {
+        frames::BandedPng png(mosaics[std::size_t(k)], 3 + 5 * n);
+        MemorySink sink;
+        sink.room = std::size_t(40 * n); // from the first byte on, then within the bands
+        EXPECT_FALSE(pool.Write(png, sink)) << n;
+        EXPECT_TRUE(sink.refused) << n;
+      }
+      pool.Leave();
+    });
   for (std::thread& thread : threads)
     thread.join();
 
@@ -204,5 +227,37 @@
     }
 }
 
+// The bands of a refused frame go with it: the same worker's next frame comes out whole, and
+// its leaving finds no band left to take.
+TEST(BandPool, AFrameAfterARefusedOneIsWhole) {
+  constexpr int Bands = 6;
+  platform::Image mosaic;
+  ASSERT_TRUE(mosaic.Create(160, 96, 32));
+  for (int y = 0; y < mosaic.Height(); ++y)
+    for (int x = 0; x < mosaic.Width(); ++x)
+      mosaic.Row(y)[4 * x] = std::uint8_t(x ^ y);
+
+  BandPool pool(1);
+  std::size_t room = 0; // in the second round half of the whole file
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(room);
+    frames::BandedPng refusedPng(mosaic, Bands);
+    MemorySink shortSink;
+    shortSink.room = room;
+    EXPECT_FALSE(pool.Write(refusedPng, shortSink));
+    EXPECT_TRUE(shortSink.refused);
+
+    frames::BandedPng png(mosaic, Bands);
+    MemorySink sink;
+    ASSERT_TRUE(pool.Write(png, sink));
+    platform::Image decoded;
+    ASSERT_EQ(frames::ReadPng(sink.bytes, decoded), frames::ReadResult::Decoded);
+    ASSERT_EQ(decoded.ByteSize(), mosaic.ByteSize());
+    EXPECT_EQ(std::memcmp(decoded.Pixels(), mosaic.Pixels(), mosaic.ByteSize()), 0);
+    room = sink.bytes.size() / 2;
+  }
+  pool.Leave();
+}
+
 } // namespace
 } // namespace vodu::convert
